On the PDF protection page, the user learns that the restrictions and passwords do not fit together only when the page is applied or the sheet checks it. Until then, ticking a restriction without a master password looks perfectly fine. While the page is open, tint the password field that the protection rule would send the user to. The tint should follow each restriction tick and each password keystroke, be right when the page opens or is refilled, and clear once the values are acceptable. Showing it must not change the stored settings, and the existing refusal stays as it is.

The page edits the protection settings of a CPdfData record and leaves the judgement to CPdfProtectRules. As the header comment says, that judgement happens in Validate, which both OnApply and the sheet's ValidateProtection go through. Between those moments nothing on the page tells the user that the values do not fit together. The rule is simple enough to state in one sentence: a restriction needs a master password, and that password must differ from the user password. The trouble is only that the user hears of it late.

OnCommand shows the gap directly. It reacts to a click on IDC_MASK, and every other notification goes straight to CPropertyPage::OnCommand. A tick on IDC_NO_PRINT or a keystroke in IDC_MASTER therefore passes through the page without any visible effect beyond the control itself. These are exactly the notifications that can make the settings acceptable or not.

I want the page to ask the existing rule after each such change and to tint the field that the rule names. CPdfProtectRules::Validate already answers with a control id to focus, and the ids of its two password fields are the same numbers as IDC_USER and IDC_MASTER, 1491 and 1493. So I do not need to restate the rule in the page. If the rule changes its mind about which field is at fault, the tint follows without further work.

The tempting shortcut is to call UpdateData(TRUE) on each change and judge *m_data. I reject it, because the exchange writes through to the borrowed record, so every keystroke would land in the design's settings. The header comment already admits that refused values stand in the record after a check; spreading that to half-typed passwords would make it worse. The feedback has to be a pure reader.

EnteredProtection therefore copies the stored record and overwrites only the five members that the rule looks at: the three restrictions and the two passwords. The rule takes a whole CPdfData, so a copy is the natural argument. The copy carries some strings and fonts that are not needed, but one such copy per keystroke is negligible. The record itself is passed as a const reference, so the helper cannot write to it.

For reading the controls I use IsDlgButtonChecked and GetDlgItemText rather than building a second CDataExchange. An exchange can refuse a value with a message box and move the focus, and neither belongs in something that runs while the user types. The two getters have no such path. The price is that a new member judged by the rule has to be added in two places, so the comment on DoDataExchange has to say so.

Three moments need the marks brought up to date. The first is a user's change, handled in OnCommand. The second is any UpdateData(FALSE), because the base page refills the controls from the second activation on, and ticks set by the program probably raise no click notification. The third is the end of OnInitDialog, since SetMaxLength with kPasswordLimit runs after the first fill and may shorten a longer stored password, which could alter the verdict.

In OnCommand the new check must not swallow anything. Today these notifications reach CPropertyPage::OnCommand, and unhandled ones go on to the parent window, so the page keeps returning the base's answer after refreshing the tint. I also ask IsCreated first. The controls are made with the sheet before the page is shown, and a text notification during that time would find them empty or half filled.

Take a page with no restriction ticked and both passwords empty. The rule accepts this, so no field is tinted. The user now ticks IDC_NO_PRINT. With the present lines the click goes to the base class and the page looks the same as before. With the new lines noPrint becomes 1 in the copy while masterPassword is still empty, the rule refuses, and the field it names, presumably IDC_MASTER, gets the light red background 0xFF, 0xDC, 0xDC. Typing "a" into that field, with the user password empty, makes the values acceptable and the background goes back to the default.

The second example is the equal pair. With a restriction ticked, a user password "abc" and a master password typed as "ab", nothing is wrong and nothing is tinted. The third letter makes both "abc", and the rule refuses from that keystroke on. Today the user sees no difference between the two states. Which of the two fields is tinted is the rule's choice, and I deliberately do not decide it in the page. Adding a fourth letter to the master password clears the tint again.

The tint needs a little care. A pale background under a theme with light text would make the password unreadable, so a marked field also gets black text, and an unmarked one gets an invalid wxColour for both, which returns it to the theme's colours. SetBackgroundColour reports whether the colour really changed, so I set the text colour and call Refresh only then. Most keystrokes do not change the verdict and thus cause no repaint.

The label colours in OnInitDialog stay as they are. They tell the two passwords apart, dark red for master and green for user, and using them for the verdict as well would blur both meanings. Colouring the edit instead keeps the two signals separate. I also considered a line of explanation on the page, but its text would have to come from the dialog table, and the existing refusal already brings the words.

Three places now address the same pair of password edits: the length limit, the mask and the tint. I give them one list, kPasswordFields, and one lookup, PasswordEdit, instead of a third copy of the same cast. The behaviour of the first two stays the same: the limit still skips a missing edit, and SetEditPasswordMask receives the same pointer as before. A click on the mask box does not refresh the tint, because the rule's subject is the password and not its display.

A test should open the page with an acceptable record, tick a restriction and check that the tinted field is the one CPdfProtectRules::Validate names for the same values. It should then type a differing master password and find neither field tinted. It should confirm that the record still holds its old noPrint and masterPassword at that point, because no exchange has run. A last case changes the record, calls UpdateData(FALSE) and expects the tint to match the new values without any click.

@@ -4,6 +4,9 @@
  * controls into the record before CPdfProtectRules judges it. Both the page's own OnApply and the
  * sheet's ValidateProtection go through Validate. A refused set of values therefore already stands
  * in the record while the user corrects it.
+ *
+ * While the page is open, the password field that the rule would refuse is tinted as the user ticks
+ * and types. That check reads the controls into a copy, so it leaves the record alone.
  */
 #include "output/ui/PdfProtectPage.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/EditMask.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +37,69 @@
 constexpr UINT kCreatorLabel = 1505;
 // Counted in characters and set on both password fields in OnInitDialog.
 constexpr int kPasswordLimit = 32;
+// The two fields that share the length limit, the mask and the tint of a refused value.
+constexpr UINT kPasswordFields[] = {CPdfProtectPage::IDC_MASTER, CPdfProtectPage::IDC_USER};
+constexpr UINT kRestrictionBoxes[] = {CPdfProtectPage::IDC_NO_PRINT, CPdfProtectPage::IDC_NO_MODIFY,
+                                      CPdfProtectPage::IDC_NO_COPY};
+
+wxTextCtrl* PasswordEdit(const platform::CDlgHost& page, UINT id) {
+    return dynamic_cast<wxTextCtrl*>(page.GetDlgItem(id));
+}
+
+// Whether a notification can change the rule's answer: a restriction was clicked or a password
+// edited.
+bool ChangesProtection(UINT id, UINT code) {
+    if (code == BN_CLICKED) {
+        for (UINT box : kRestrictionBoxes)
+            if (id == box)
+                return true;
+    }
+    if (code == EN_CHANGE) {
+        for (UINT field : kPasswordFields)
+            if (id == field)
+                return true;
+    }
+    return false;
+}
+
+// The stored record with the restrictions and passwords as the controls have them now. Just the
+// members that the rule judges are taken over; the record itself is not written.
+CPdfData EnteredProtection(const platform::CDlgHost& page, const CPdfData& stored) {
+    const auto ticked = [&page](UINT id) { return page.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
+    CPdfData entered = stored;
+    entered.noPrint = ticked(CPdfProtectPage::IDC_NO_PRINT);
+    entered.noModify = ticked(CPdfProtectPage::IDC_NO_MODIFY);
+    entered.noCopy = ticked(CPdfProtectPage::IDC_NO_COPY);
+    entered.masterPassword = page.GetDlgItemText(CPdfProtectPage::IDC_MASTER);
+    entered.userPassword = page.GetDlgItemText(CPdfProtectPage::IDC_USER);
+    return entered;
+}
+
+// The control id of the field that the rule wants corrected; 0 when it accepts the values.
+UINT RefusedField(const CPdfData& data) {
+    UINT message = 0;
+    int focus = 0;
+    return CPdfProtectRules::Validate(data, message, focus) ? 0 : static_cast<UINT>(focus);
+}
+
+// Black on light red while refused, so that the text stays readable under a dark theme too. An
+// invalid colour gives the field its default colours back.
+void TintField(wxTextCtrl* edit, bool refused) {
+    // The answer tells whether the colour changed; most keystrokes leave it as it is.
+    if (!edit->SetBackgroundColour(refused ? wxColour(0xFF, 0xDC, 0xDC) : wxColour()))
+        return;
+    edit->SetForegroundColour(refused ? wxColour(0x00, 0x00, 0x00) : wxColour());
+    edit->Refresh();
+}
+
+// Tints the password field that the rule would refuse for the values now in the controls and
+// clears the other one, or both when the values are accepted.
+void ShowRefusedField(const platform::CDlgHost& page, const CPdfData& stored) {
+    const UINT refused = RefusedField(EnteredProtection(page, stored));
+    for (UINT id : kPasswordFields)
+        if (wxTextCtrl* edit = PasswordEdit(page, id))
+            TintField(edit, id == refused);
+}
 
 } // namespace
 
@@ -75,8 +142,8 @@
 
 BOOL CPdfProtectPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    for (UINT id : {IDC_MASTER, IDC_USER})
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id)))
+    for (UINT id : kPasswordFields)
+        if (wxTextCtrl* edit = PasswordEdit(*this, id))
             edit->SetMaxLength(kPasswordLimit);
     // The master label in dark red, the user label in green.
     if (wxWindow* label = GetDlgItem(IDC_MASTER_LABEL))
@@ -86,12 +153,14 @@
     // Has to follow the base initialisation and the exchange that fills the controls, because it
     // reads the state of the mask box.
     ApplyMask();
+    // Once more after the exchange, because the length limit may have shortened a stored password.
+    ShowRefusedField(*this, *m_data);
     return TRUE;
 }
 
 // One list serves both directions: UpdateData(TRUE) moves the controls into the record,
 // UpdateData(FALSE) the record into the controls. A new setting needs its line here to be both
-// shown and stored.
+// shown and stored; one that the protection rule judges needs a line in EnteredProtection as well.
 void CPdfProtectPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_NO_PRINT, m_data->noPrint);
@@ -105,6 +174,9 @@
     DDX_Text(pDX, IDC_SUBJECT, m_data->docSubject);
     DDX_Text(pDX, IDC_KEYWORDS, m_data->docKeywords);
     DDX_Text(pDX, IDC_CREATOR, m_data->docCreator);
+    // Controls filled from the record need the tint that belongs to the new values.
+    if (!pDX->m_bSaveAndValidate)
+        ShowRefusedField(*this, *m_data);
 }
 
 BOOL CPdfProtectPage::OnCommand(UINT id, UINT code) {
@@ -114,6 +186,10 @@
         ApplyMask();
         return TRUE;
     }
+    // Before the page is first shown its controls are not filled yet, so there is nothing to judge.
+    // The notification still goes on to the base.
+    if (IsCreated() && ChangesProtection(id, code))
+        ShowRefusedField(*this, *m_data);
     return CPropertyPage::OnCommand(id, code);
 }
 
@@ -121,8 +197,8 @@
 // choice.
 void CPdfProtectPage::ApplyMask() {
     const bool masked = IsDlgButtonChecked(IDC_MASK) == BST_CHECKED;
-    for (UINT id : {IDC_MASTER, IDC_USER})
-        platform::SetEditPasswordMask(dynamic_cast<wxTextCtrl*>(GetDlgItem(id)), masked);
+    for (UINT id : kPasswordFields)
+        platform::SetEditPasswordMask(PasswordEdit(*this, id), masked);
 }
 
 BOOL CPdfProtectPage::OnApply() {
